PADR, PADL and PADC mishandle real numbers in two edge cases. A positive length held as a double too large for a 32-bit integer, infinity included, gives an empty string, although lengths beyond a host string's limit are documented as being cut to that limit. And when the process runs in a locale with a decimal comma, a real value is written with that comma, and a tiny negative number keeps its minus sign. Such lengths should be cut to the limit, and the text of a real should be the same in every locale. Other results should stay as they are.

The pad functions take numbers in two roles, as the value to write and as the length to fit it to, and a number can be held as a 32-bit integer or as a double. Integers are fine in both roles. Doubles go wrong at one edge in each role, and in both cases the cause is a conversion that suits most inputs but not this one.

The length is read with `host::numeric_as_long`, which follows the PC's floating-point unit: a double outside the 32-bit range, or NaN, comes back as -2147483648. `pad` then tests `requested <= 0` and returns an empty string. The cap with `std::min` against `host::max_string_bytes` comes after that test, so it only helps lengths that have survived the conversion. A length of 70000 is cut to 65535, while 3000000000.0 is mistaken for a negative length.

The documented contract says that a length which is not a positive number gives an empty string, and that lengths beyond 65535 bytes are cut to that. 3000000000.0 is positive and beyond the limit, so the second rule applies. The present result is also a bad surprise for host code, because raising a length past 2147483647 suddenly turns a full-length result into nothing.

The fix does not belong in `numeric_as_long`. Its indefinite value is deliberate, and other readers of host numbers probably rely on it. Testing for -2147483648 after the call is no better, since that value also stands for NaN, for large negative doubles and for a genuine length of -2147483648, all of which must still give an empty string. The sign is already lost by then, so I read the number as a double through `Value::number()`, which covers both ways of holding a numeric.

A small helper, `requested_length`, then does the whole job and returns 0 when there is nothing to pad to. Its order matters: it rejects anything that is not at least 1, takes the minimum with the limit while still in floating point, and converts last. Converting a double that does not fit the integer type is undefined behaviour in C++, so the cap has to come before the cast. Every value that reaches the cast lies between 1 and 65535.

The lower test is written as `!(length >= 1.0)` rather than `length < 1.0`, because NaN compares false with everything and would slip through the second form. Fractions keep their meaning. 0.9 is truncated to 0 today and gives an empty string, and it still does because it is below 1; 7.9 still means 7, since the cast truncates toward zero. Positive infinity is larger than the limit and becomes 65535, while negative infinity fails the test.

For the padding call with "abc" and a length of 3000000000.0, the present lines compute `requested` as -2147483648 and return an empty string. With the helper, `std::min` picks 65535.0, `length` becomes 65535, and the routine goes on to pad as it does for 70000. A length of -3000000000.0 gives an empty string before and after, and so does a length that is not numeric, because the helper checks `is_numeric()` first.

The second edge is in `number_text`. `std::snprintf` with `%.*f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. This layer can also be driven by a foreign host through a C ABI, so the process may well have a locale that this code did not choose. In one with a decimal comma, 3.5 is written as "3,50". The sign check suffers too: -0.001 becomes "-0,00", which does not match the literal "-0.00", so the minus sign stays.

I use `std::to_chars` with `std::chars_format::fixed` and the same two decimals. The standard defines its output as that of printf in the "C" locale, so digits and rounding match what the present call gives there, and only the dependence on the locale goes. Replacing the separator after `snprintf` would mean asking `localeconv` for it, which can be more than one byte long, and switching the locale around the call would affect the whole process. With a point guaranteed, the existing comparison with "-0.00" works as intended: -0.001 gives "0.00" everywhere and 3.5 gives "3.50".

`std::to_chars` writes no terminating NUL and reports `std::errc::value_too_large` when the text does not fit. That lets the buffer be exactly `real_width`, 13 characters, instead of 400: text that overflows it is the same text whose size exceeds `real_width` today, and it turns into the same asterisks. 9999999999.99 takes exactly 13 characters and is kept, while 10000000000.0 needs 14 and becomes asterisks. The `std::isfinite` check has to stay in front, because `std::to_chars` would write infinity as a short word that fits.

The screen code and the Lua host also call `padr_text`. Whatever real they pass reads exactly as before in the "C" locale, and their dates do not go through `number_text`. No signature changes, so nothing outside these functions needs to follow. The native PAD routine is expected to agree with `padr`; it probably forwards the call to the registered function, but that still has to be checked for lengths past the 32-bit range.

Tests should pin the length at 2147483647.0, 2147483648.0 and positive infinity, all of which must give 65535 bytes, and at NaN, -3000000000.0 and 0.9, which must give an empty string. For the text, 3.5, -0.001, 9999999999.99 and 10000000000.0 cover the point, the sign and both sides of the width. Repeating those under a decimal-comma locale would guard the second fix, provided that the test skips itself where no such locale is installed and restores the previous one afterwards.

@@ -3,12 +3,18 @@
  * left, the right or both sides. The three registered functions share one routine and differ only
  * in the side they pass. Text conversion comes first, and a value without a text form gives an
  * empty string whatever the length.
+ *
+ * Real numbers need care in both roles. As the value, their text has a decimal point in every
+ * locale the process may run in. As the length, a double beyond the 32-bit range still counts by
+ * its sign: a positive one is cut to the longest host string, a negative one gives "".
  */
 #include "layer/pad_functions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace doslayer {
 
@@ -20,6 +26,22 @@
 constexpr std::size_t integer_width = 10;  // STR() of a number without decimals
 constexpr int real_decimals = 2;           // the host's default number of decimals
 constexpr std::size_t real_width = integer_width + 1 + real_decimals;
+
+// The length in bytes that `value` asks for, at most that of the longest host string; 0 when it
+// is not a number or leaves nothing to pad to.
+std::size_t requested_length(const Value& value) {
+  if (!value.is_numeric()) return 0;
+  // Read as a double and not with host::numeric_as_long(), which gives -2147483648 for every
+  // double outside the 32-bit range: 3000000000.0 would pass for a negative length.
+  const double length = value.number();
+  // A fraction below 1 is truncated to no length at all. The negated comparison refuses NaN too,
+  // which compares false with everything.
+  if (!(length >= 1.0)) return 0;
+  // The cap comes before the cast, since casting a double that the integer type cannot hold is
+  // undefined; it takes infinity as well. The cast drops the decimals: 7.9 asks for 7.
+  constexpr auto longest = static_cast<double>(host::max_string_bytes);
+  return static_cast<std::size_t>(std::min(length, longest));
+}
 
 // A Julian day number as MM/DD/YY, the host's default date format.
 std::string date_text(std::int32_t day_number) {
@@ -42,15 +64,19 @@
   }
   const double number = value.real_value();
   if (!std::isfinite(number)) return std::string(real_width, '*');
-  // Large enough for any finite double: up to 309 digits, a sign, the point, two decimals and the
-  // terminating NUL.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", real_decimals, number);
-  std::string formatted = text;
+  // std::to_chars gives what printf's "%.2f" gives in the "C" locale, whatever the current locale
+  // is; printf itself would write a decimal comma where LC_NUMERIC asks for one.
+  // The buffer is as wide as the field: to_chars writes no terminating NUL, and it reports a text
+  // that does not fit as an error.
+  char text[real_width];
+  const std::to_chars_result written =
+      std::to_chars(text, text + real_width, number, std::chars_format::fixed, real_decimals);
+  if (written.ec != std::errc{}) return std::string(real_width, '*');
+  std::string formatted(text, written.ptr);
   // A small negative number such as -0.001 rounds to "-0.00"; the sign is dropped so that it reads
   // as zero.
   if (formatted == "-0.00") formatted = "0.00";
-  return formatted.size() > real_width ? std::string(real_width, '*') : formatted;
+  return formatted;
 }
 
 }  // namespace
@@ -74,13 +100,11 @@
 Value pad(std::span<const Value> arguments, PadSide side) {
   if (arguments.empty()) return Value::string({});
   const std::optional<std::string> text = padr_text(arguments[0]);
-  if (!text || arguments.size() < 2 || !arguments[1].is_numeric()) return Value::string({});
-  const std::int32_t requested = host::numeric_as_long(arguments[1]);
-  if (requested <= 0) return Value::string({});
-  // The cast is sound because zero and negative lengths have already returned; the cap keeps the
-  // result within the longest host string.
-  const auto length =
-      std::min<std::size_t>(static_cast<std::size_t>(requested), host::max_string_bytes);
+  if (!text || arguments.size() < 2) return Value::string({});
+  // Already cut to the longest host string; 0 stands for every length that gives "": one that is
+  // not a number, NaN, zero, a negative one or a fraction below 1.
+  const std::size_t length = requested_length(arguments[1]);
+  if (length == 0) return Value::string({});
   char fill = ' ';
   if (arguments.size() >= 3 && arguments[2].kind() == ValueKind::character &&
       !arguments[2].bytes().empty()) {
